The overlay fade tests look up colours in a window grab using window coordinates, which is only right when the display scale is 1. With a scale factor of 2, the banner corner and centre checks sample places that have nothing to do with the card, so they can fail or pass for the wrong reason. The fade tests should sample the intended spots at any scale of 1 or more.

The banner fade test maps the card rectangle into window coordinates and passes its corners and centre directly to `shot.pixel`, where `shot` comes from `window->grab().toImage()`. The review prompt test does the same with `pixelColor(5, 5)`. Window coordinates are in points, but `QImage` is indexed in device pixels. The two agree only when the device pixel ratio is 1. A high-density screen or `QT_SCALE_FACTOR` is enough to separate them.

Take a card centre at (195, 422) in a 390 by 844 window. At ratio 2 the grab is 780 by 1688 pixels, so the present lookup at pixel (195, 422) shows roughly point (97, 211), a quarter of the way across and down the window. That spot is probably white screen, so the check that the card is half drawn would fail although the banner is correct. The corner checks have the worse problem: their lookups also slide towards the top left, so they can find white screen and pass even if the real corners are black.

I want one conversion in the fixture that takes the grab and a point and answers the matching image position, using the ratio the image itself carries. It takes the middle of the point, adding 0.5 before multiplying and then truncating. At ratio 1 this turns (195, 422) into (195, 422), so ordinary runs sample the same pixels as before. At ratio 2 it gives (391, 845), which lies inside the intended point. Multiplying without the half would also work at whole ratios, but the middle is the safer sample at fractional ones, and for any ratio of at least 1 the last point of the window still lands inside the grab. Scaling the whole grab down to point size is another option, but smoothing would blend a corner with its neighbours, which is exactly what these checks must not do.

The corners of `cardInWindow` stay in points, and so does the position in the failure message, because that is the coordinate a reader can compare with the layout. The colour in that message has to come from the same converted lookup as the check, so I read it once per corner. The comment that says corners can be read straight from the grab becomes false and needs new wording. In the review prompt test the sampled spot near the window corner probably lies under the same dim either way, but I convert both of its lookups too, so that (5, 5) means the same place at every scale.

The thresholds, the moments and the expectations themselves stay as they are, since only the sampling position is wrong. The existing cases already pin the behaviour once they sample the right spots. It is worth running them with `QT_SCALE_FACTOR` set to 2 as well as at the default, because at ratio 1 the old and new lookups cannot be told apart.

@@ -57,6 +57,15 @@
     // Each channel must exceed 225 of 255: (230, 230, 230) passes, while (230, 230, 200) fails on
     // blue.
     static bool isNearWhite(QRgb pixel) { return qRed(pixel) > 225 && qGreen(pixel) > 225 && qBlue(pixel) > 225; }
+
+    // Where a point of the window lies in a grab of it. A grab is indexed in device pixels, of
+    // which a point covers several on a scaled display; the one in the point's middle is taken.
+    // At a scale of 1 the position is the point itself.
+    static QPoint imagePixel(const QImage& shot, const QPoint& point)
+    {
+        const double scale = shot.devicePixelRatio();
+        return QPoint(static_cast<int>((point.x() + 0.5) * scale), static_cast<int>((point.y() + 0.5) * scale));
+    }
 
     TempHome home;
     LoggingScreen* screen = nullptr;
@@ -124,8 +133,8 @@
     ASSERT_NE(layer, nullptr);
     QWidget* card = layer->findChild<QWidget*>("bannerCard");
     ASSERT_NE(card, nullptr);
-    // Card rectangle in window coordinates, so its corners can be read straight from the window
-    // grab. QRect's right and bottom corners are its last pixels, not one past them.
+    // Card rectangle in window coordinates (points); imagePixel finds its corners in the window
+    // grab. QRect's right and bottom corners are its last points, not one past them.
     const QRect cardInWindow(card->mapTo(window, QPoint(0, 0)), card->size());
 
     struct Moment {
@@ -150,11 +159,13 @@
         const QImage shot = window->grab().toImage();
         const std::vector<QPoint> corners = {cardInWindow.topLeft(), cardInWindow.topRight(), cardInWindow.bottomLeft(),
                                              cardInWindow.bottomRight()};
-        for (const QPoint& corner : corners)
-            EXPECT_TRUE(isNearWhite(shot.pixel(corner))) << "corner at " << corner.x() << "," << corner.y() << " is "
-                                                         << QColor(shot.pixel(corner)).name().toStdString();
+        for (const QPoint& corner : corners) {
+            const QRgb seen = shot.pixel(imagePixel(shot, corner));
+            EXPECT_TRUE(isNearWhite(seen)) << "corner at " << corner.x() << "," << corner.y() << " is "
+                                           << QColor(seen).name().toStdString();
+        }
         // The card itself is there, half drawn.
-        EXPECT_FALSE(isNearWhite(shot.pixel(cardInWindow.center())));
+        EXPECT_FALSE(isNearWhite(shot.pixel(imagePixel(shot, cardInWindow.center()))));
     }
 }
 
@@ -163,15 +174,18 @@
     ReviewPrompt::requestReview();
     QWidget* prompt = layerNamed(window, "reviewPrompt");
     ASSERT_NE(prompt, nullptr);
-    // Pixel (5, 5) sits near the window's corner, where the screen is seen through the open
+    // This point sits near the window's corner, where the screen is seen through the open
     // prompt's dim.
-    const QColor open = window->grab().toImage().pixelColor(5, 5);
+    const QPoint nearCorner(5, 5);
+    const QImage openShot = window->grab().toImage();
+    const QColor open = openShot.pixelColor(imagePixel(openShot, nearCorner));
     prompt->findChild<QPushButton*>("reviewNotNow")->click();
     // 0.1 s into the closing fade; the prompt must still be up for the comparison to mean
     // anything.
     clock.advance(0.1);
     ASSERT_FALSE(prompt->isHidden());
-    const QColor fading = window->grab().toImage().pixelColor(5, 5);
+    const QImage fadingShot = window->grab().toImage();
+    const QColor fading = fadingShot.pixelColor(imagePixel(fadingShot, nearCorner));
     // Half of a light dim over white: lighter than the open prompt's dim.
     EXPECT_GE(fading.lightness(), open.lightness())
         << fading.name().toStdString() << " vs " << open.name().toStdString();
